The decoder tests leave three parts of the item encoding unpinned. Each body they expect to decode carries its lengths in a single byte. The numeric items in those bodies are single U1 or U4 values, and no body holds numeric data that ends inside an element. A decoder fault in any of these places would go unnoticed.

Please cover the signed, unsigned and floating-point formats as one element and as arrays, and lengths in two and three bytes, including padded and truncated ones and deep nesting. Also cover numeric data that is not a whole number of elements. The existing checks must stay.

The starting point is kNested, the body that the truncation loop cuts at every position. Each header in it has a format byte whose low two bits are 01, so each length takes one byte. Its numeric items are U1 1 and U4 1000, both single elements. A decoder that mishandles a longer length field, or an array of a signed or floating-point format, would still pass on this body.

The item header format allows one, two or three length bytes, most significant byte first. The malformed rows do use wider fields, for example 0x23 with three 0xFF bytes, but those bodies are meant to fail. A decoder that rejected every wide header, or swapped its length bytes, could satisfy rows like that. Only a wide header in a body that must decode shows that the length is read correctly.

The second need is the numeric formats. The library documents that numeric data which is not a whole number of elements gives no atom, and that several elements make an array whose format() carries the flag 0x40. I want both statements checked through makeAtoms, because that is where received data arrives. The eight integer formats and the two floating-point formats follow the same rules, so a table suits them better than ten similar tests.

Each row of kNumeric holds a name, the format code, the encoded bytes of exactly two elements and the two values as double. The element width is then half the data size, so the row needs no separate width that could disagree with its data. Double can hold all the chosen values exactly, including 4294967296 for I8 and 2 to the power 63 for U8. The signed rows begin with a negative value, so a missing sign extension shows up.

For I2 the row data is FE D4 01 2C, which is -300 and 300. The test sends 69 02 FE D4 followed by 69 04 FE D4 01 2C. It expects first an atom with format 0x1A and one element, then an atom with format 0x5A and two elements. The values are read through value and values, so the check does not depend on how each class stores its elements. Encoding both atoms must give the same bytes again.

I build the headers with a small function in the test itself, although ZS2ItemHeader::set could write them. The encoder probably uses that class too, and a shared mistake in byte order would then cancel out between the test input and the decoder. A few lines of shifting keep the input independent. The short bodies stay written out as bytes, because they are easier to read that way.

For padded lengths I add kWide, a body whose headers all use more length bytes than they need. It starts with 03 00 00 02, a list of two members, then holds a text under 42 00 03 and two U1 elements under A7 00 00 02. A U2 of 300 follows at the top level. The atoms must re-encode as kWideShortened, which starts 01 02 41 03, because the encoder picks the fewest length bytes. That comparison checks the content and the normalised form together.

Padded lengths have zero high bytes, so they cannot show that the high bytes count. For that I use texts of 255, 256, 65535 and 65536 bytes, the lengths on either side of each change in header size. With 256 the length bytes are 01 00, and a decoder that swapped them would read a length of 1. A U1 item follows each text, so a wrong length also misplaces the next header. The letters of the text vary, so a shifted copy differs from the source.

The truncation loop is specific to kNested today, since it computes the one complete cut as full - 3. I turn that number into a field of a row, the size of the last top-level item, and run the same loop over both bodies. For kWide the last item takes 5 bytes and the whole message 31, so keeping 26 bytes must give 0 and one atom. Every other cut from 11 up to 30 must give -1 and no atoms. For kNested the same positions are tried with the same expectations as before.

For data that ends inside an element, I take each length from 1 to one less than the row's full data and skip the multiples of the width. For U4 that leaves 1, 2, 3, 5, 6 and 7 bytes; the formats of one-byte elements have no such length. The bytes announced are all present, so the failure can only come from the element size. Each case runs once at the top level and once as the only member of a list, because the two positions may be handled by different code. I do not check the log here, since neither silence nor a particular message is documented for this failure.

The test of the caller's vector gets a related case: a good U1 followed by a U2 with three data bytes, A9 03 00 01 00. The existing failing body there ends in an item with format byte 0x49, whose code the decoder makes no atom for at all. The new body fails on a known format instead, and the vector must still hold just the caller's entry afterwards.

Three malformed rows belong with the wide headers. A two-byte length of 3 with two data bytes left, a three-byte member length of 2 with one byte left, and a two-byte count of 2 with one member all miss by exactly one. The rows already there mostly miss by more, so a comparison that is off by one could slip past them. These are lying lengths and missing members, which that test describes as failing silently, so the expected log text is empty.

The nesting limit should count levels, not bytes. The helper nestedLists gets an optional number of length bytes, with one as the default, so the existing calls produce the same bodies. Depth 3 still gives 01 01 01 01 01 00, while three length bytes make each level four bytes long. A thousand such levels must decode and a thousand and one must fail, just as with one-byte counts.

Finally, listElements is a separate entry point, so it reads kWide directly after topItem. Asked for two members, it must take the list and the U2, own both, and encode as a list header 01 02 followed by kWideShortened. The expectations follow from the documented interface, and none of the existing checks is weakened. What the tests rely on most is that decoded atoms encode back to the shortest headers, which the kNested round trip already assumes for its own formats.

@@ -1,8 +1,10 @@
 // Pins the body decoding into atoms (ZS2IStream::makeAtoms, listElements):
 // top-level items and nested lists with their member counts and ownership,
-// and malformed bodies: every truncation point, lying lengths and member
-// counts, codes without an item class, cut headers and nesting beyond the
-// bound all give -1 with nothing read past the data and nothing leaked.
+// the numeric formats as one element and as arrays, lengths carried in one,
+// two or three bytes, and malformed bodies: every truncation point, lying
+// lengths and member counts, numeric data ending inside an element, codes
+// without an item class, cut headers and nesting beyond the bound all give
+// -1 with nothing read past the data and nothing leaked.
 #include "ZS2Stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "ZS2Atom.h"
 #include "ZS2List.h"
 #include "ZS2UInt1.h"
+#include "z_value.h"
 
 namespace {
 
@@ -81,6 +84,54 @@
 const Bytes kNested = {0x01, 0x03, 0xA5, 0x01, 0x01, 0x01, 0x02, 0x41, 0x02, 'A', 'B', 0x01, 0x00,
                        0xB1, 0x04, 0x00, 0x00, 0x03, 0xE8, 0x21, 0x01, 0xFF};
 
+// L[2] { A "ABC", U1[2] 7 8 }, then U2 300 at the top, each length in more bytes than it needs.
+const Bytes kWide = {0x03, 0x00, 0x00, 0x02, 0x42, 0x00, 0x03, 'A', 'B', 'C', 0xA7,
+                     0x00, 0x00, 0x02, 0x07, 0x08, 0xAA, 0x00, 0x02, 0x01, 0x2C};
+// The same items with the fewest length bytes, as the encoder writes them.
+const Bytes kWideShortened = {0x01, 0x02, 0x41, 0x03, 'A', 'B', 'C', 0xA5,
+                              0x02, 0x07, 0x08, 0xA9, 0x02, 0x01, 0x2C};
+
+// An item header with the length in exactly lengthBytes bytes. It is put together here and not by
+// ZS2ItemHeader, so that a mistake there cannot cancel out between the input and the decoder.
+Bytes headerBytes(int code, size_t length, int lengthBytes)
+{
+    Bytes bytes(1, static_cast<unsigned char>((code << 2) | lengthBytes));
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        bytes.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    return bytes;
+}
+
+// A header followed by its data; not for lists, whose length counts members.
+Bytes itemBytes(int code, const Bytes& data, int lengthBytes = 1)
+{
+    Bytes bytes = headerBytes(code, data.size(), lengthBytes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+struct NumericRow {
+    const char* name;
+    int code;
+    // Exactly two encoded elements, so one element takes half of the bytes.
+    Bytes data;
+    double first;
+    double second;
+};
+
+// Double holds each of these values exactly.
+const std::vector<NumericRow> kNumeric = {
+    {"I1", Z_INT1, {0xFE, 0x05}, -2, 5},
+    {"I2", Z_INT2, {0xFE, 0xD4, 0x01, 0x2C}, -300, 300},
+    {"I4", Z_INT4, {0xFF, 0xFE, 0xEE, 0x90, 0x00, 0x01, 0x11, 0x70}, -70000, 70000},
+    {"I8", Z_INT8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, -4294967296.0, 4294967296.0},
+    {"U1", Z_UINT1, {0x07, 0xFF}, 7, 255},
+    {"U2", Z_UINT2, {0x01, 0x2C, 0xFF, 0xFE}, 300, 65534},
+    {"U4", Z_UINT4, {0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFE}, 1000, 4294967294.0},
+    {"U8", Z_UINT8, {0, 0, 0, 1, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 4294967296.0, 9223372036854775808.0},
+    {"F4", Z_FLOAT4, {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}, 1.5, -2},
+    {"F8", Z_FLOAT8, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 1.5, -2},
+};
+
 TEST(ZS2IStreamDecode, HeaderOnlyMessageHasNoAtoms)
 {
     Message message({});
@@ -125,6 +176,67 @@
     EXPECT_EQ(kNested, encode(atoms.items));
 }
 
+TEST(ZS2IStreamDecode, NumericItemsDecodeAsOneElementAndAsAnArray)
+{
+    for (const NumericRow& row : kNumeric) {
+        SCOPED_TRACE(row.name);
+        const size_t width = row.data.size() / 2;
+        Bytes body = itemBytes(row.code, Bytes(row.data.begin(), row.data.begin() + width));
+        const Bytes both = itemBytes(row.code, row.data);
+        body.insert(body.end(), both.begin(), both.end());
+        Message message(body);
+        Atoms atoms;
+        ASSERT_EQ(0, message.stream().makeAtoms(atoms.items));
+        ASSERT_EQ(2u, atoms.items.size());
+        const ZS2Atom& single = *atoms.items[0];
+        EXPECT_EQ(row.code, single.format());
+        EXPECT_EQ(1u, single.elementCount());
+        double value = 0;
+        EXPECT_TRUE(single.value(value));
+        EXPECT_EQ(row.first, value);
+        // More than one element shows as the array flag on the same code.
+        const ZS2Atom& array = *atoms.items[1];
+        EXPECT_EQ(row.code | Z_ARRAY, array.format());
+        std::vector<double> values;
+        EXPECT_TRUE(array.values(values));
+        EXPECT_EQ((std::vector<double>{row.first, row.second}), values);
+        EXPECT_EQ(body, encode(atoms.items));
+    }
+}
+
+TEST(ZS2IStreamDecode, LengthsInMoreBytesThanNeededDecodeTheSame)
+{
+    Message message(kWide);
+    Atoms atoms;
+    ASSERT_EQ(0, message.stream().makeAtoms(atoms.items));
+    ASSERT_EQ(2u, atoms.items.size());
+    EXPECT_EQ(2u, dynamic_cast<const ZS2List&>(*atoms.items[0]).count());
+    EXPECT_EQ(kWideShortened, encode(atoms.items));
+}
+
+TEST(ZS2IStreamDecode, LengthsAroundTheHeaderSizeChangesDecodeWhole)
+{
+    struct Row {
+        size_t length;
+        int lengthBytes;
+    };
+    for (const Row& row : {Row{255, 1}, Row{256, 2}, Row{65535, 2}, Row{65536, 3}}) {
+        SCOPED_TRACE(row.length);
+        Bytes text(row.length);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<unsigned char>('a' + i % 26);
+        Bytes body = itemBytes(Z_ASCII, text, row.lengthBytes);
+        // A wrong length would also misplace the header of this U1.
+        body.insert(body.end(), {0xA5, 0x01, 0x09});
+        Message message(body);
+        Atoms atoms;
+        ASSERT_EQ(0, message.stream().makeAtoms(atoms.items));
+        ASSERT_EQ(2u, atoms.items.size());
+        EXPECT_EQ(row.length, atoms.items[0]->elementCount());
+        EXPECT_EQ(body, encode(atoms.items));
+    }
+}
+
 TEST(ZS2IStreamDecode, AppendsToTheCallersVectorOnlyOnSuccess)
 {
     ZS2UInt1 mine((unsigned char)3);
@@ -136,25 +248,64 @@
     Message bad({0xA5, 0x01, 0x01, 0x49, 0x01, 'x'});
     EXPECT_EQ(-1, bad.stream().makeAtoms(atoms));
     ASSERT_EQ(1u, atoms.size());
+    // Here the second item has a known format, U2, but one and a half elements.
+    Message half({0xA5, 0x01, 0x01, 0xA9, 0x03, 0x00, 0x01, 0x00});
+    EXPECT_EQ(-1, half.stream().makeAtoms(atoms));
+    ASSERT_EQ(1u, atoms.size());
     Message good({0xA5, 0x01, 0x01});
     EXPECT_EQ(0, good.stream().makeAtoms(atoms));
     ASSERT_EQ(2u, atoms.size());
     delete atoms[1];
 }
 
+TEST(ZS2IStreamDecode, NumericDataEndingInsideAnElementFails)
+{
+    for (const NumericRow& row : kNumeric) {
+        SCOPED_TRACE(row.name);
+        const size_t width = row.data.size() / 2;
+        for (size_t length = 1; length < row.data.size(); ++length) {
+            if (length % width == 0)
+                continue;
+            SCOPED_TRACE(length);
+            LogCapture log;
+            // The announced bytes are all there; only their number is wrong for the format.
+            const Bytes item = itemBytes(row.code, Bytes(row.data.begin(), row.data.begin() + length));
+            Bytes list = headerBytes(Z_LIST, 1, 1);
+            list.insert(list.end(), item.begin(), item.end());
+            Message top(item);
+            Message member(list);
+            Atoms atoms;
+            EXPECT_EQ(-1, top.stream().makeAtoms(atoms.items));
+            EXPECT_EQ(-1, member.stream().makeAtoms(atoms.items));
+            EXPECT_TRUE(atoms.items.empty());
+        }
+    }
+}
+
+struct TruncationRow {
+    const char* name;
+    Bytes body;
+    // The bytes of the last top-level item, header included.
+    size_t lastItem;
+};
+
 TEST(ZS2IStreamDecode, EveryTruncationOfANestedBodyFails)
 {
-    const size_t full = 10 + kNested.size();
-    // Cutting just before the last top-level item leaves a complete body.
-    const size_t complete = full - 3;
-    // Starts at 11 because a message of just the ten header bytes is valid and gives 0.
-    for (size_t keep = 11; keep < full; ++keep) {
-        SCOPED_TRACE(keep);
-        LogCapture log;
-        Message message(kNested, keep);
-        Atoms atoms;
-        EXPECT_EQ(keep == complete ? 0 : -1, message.stream().makeAtoms(atoms.items));
-        EXPECT_EQ(keep == complete ? 1u : 0u, atoms.items.size());
+    const std::vector<TruncationRow> rows = {{"one-byte lengths", kNested, 3}, {"wide lengths", kWide, 5}};
+    for (const TruncationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t full = 10 + row.body.size();
+        // Cutting just before the last top-level item leaves a complete body.
+        const size_t complete = full - row.lastItem;
+        // Starts at 11 because a message of just the ten header bytes is valid and gives 0.
+        for (size_t keep = 11; keep < full; ++keep) {
+            SCOPED_TRACE(keep);
+            LogCapture log;
+            Message message(row.body, keep);
+            Atoms atoms;
+            EXPECT_EQ(keep == complete ? 0 : -1, message.stream().makeAtoms(atoms.items));
+            EXPECT_EQ(keep == complete ? 1u : 0u, atoms.items.size());
+        }
     }
 }
 
@@ -176,6 +327,9 @@
         {"list announcing more members than there are", {0x01, 0x05, 0xA5, 0x01, 0x01, 0xA5, 0x01, 0x02}, ""},
         {"member count of three bytes, no members", {0x03, 0xFF, 0xFF, 0xFF}, ""},
         {"member length past the end", {0x01, 0x01, 0xB1, 0x04, 0x00}, ""},
+        {"two-byte length one past the end", {0x42, 0x00, 0x03, 'a', 'b'}, ""},
+        {"three-byte member length one past the end", {0x01, 0x01, 0x43, 0x00, 0x00, 0x02, 'a'}, ""},
+        {"two-byte count of one member too many", {0x02, 0x00, 0x02, 0xA5, 0x01, 0x01}, ""},
         {"header cut in its length bytes", {0x42, 0x01},
          "ZS2IStream::makeAtoms: unexpected to read data size. \n"},
         {"member header cut in its length bytes", {0x01, 0x01, 0x43, 0x00, 0x00},
@@ -198,13 +352,16 @@
 }
 
 // Builds depth lists, each the only member of the one around it, with an empty list innermost:
-// depth 3 gives 01 01 01 01 01 00. Depth 0 still gives one empty list.
-Bytes nestedLists(size_t depth)
-{
+// depth 3 gives 01 01 01 01 01 00. Depth 0 still gives one empty list. Each member count takes
+// lengthBytes bytes.
+Bytes nestedLists(size_t depth, int lengthBytes = 1)
+{
+    const Bytes outer = headerBytes(Z_LIST, 1, lengthBytes);
+    const Bytes innermost = headerBytes(Z_LIST, 0, lengthBytes);
     Bytes body;
     for (size_t i = 1; i < depth; ++i)
-        body.insert(body.end(), {0x01, 0x01});
-    body.insert(body.end(), {0x01, 0x00});
+        body.insert(body.end(), outer.begin(), outer.end());
+    body.insert(body.end(), innermost.begin(), innermost.end());
     return body;
 }
 
@@ -220,6 +377,14 @@
     Atoms none;
     EXPECT_EQ(-1, tooDeep.stream().makeAtoms(none.items));
     EXPECT_TRUE(none.items.empty());
+
+    // The bound counts levels, not bytes: three-byte counts leave it where it is.
+    Message wideDeep(nestedLists(1000, 3));
+    Atoms wide;
+    EXPECT_EQ(0, wideDeep.stream().makeAtoms(wide.items));
+    EXPECT_EQ(1u, wide.items.size());
+    Message wideTooDeep(nestedLists(1001, 3));
+    EXPECT_EQ(-1, wideTooDeep.stream().makeAtoms(none.items));
 
     // A body of 400,000 bytes has to get the same plain -1, where descending one call per level
     // could use up the stack.
@@ -249,6 +414,21 @@
     EXPECT_EQ(-1, in.listElements(nullptr, 1));
 }
 
+TEST(ZS2IStreamDecode, ListElementsReadsLengthsInMoreBytesThanNeeded)
+{
+    Message message(kWide);
+    ZS2IStream& in = message.stream();
+    ZS2ItemHeader first;
+    ASSERT_EQ(0, in.topItem(first));
+    ZS2List list;
+    // The two direct members are the inner list and the U2 behind it.
+    EXPECT_EQ(0, in.listElements(&list, 2));
+    EXPECT_TRUE(list.ownsMembers());
+    Bytes expected = headerBytes(Z_LIST, 2, 1);
+    expected.insert(expected.end(), kWideShortened.begin(), kWideShortened.end());
+    EXPECT_EQ(expected, encode({&list}));
+}
+
 // Members the caller added to the list by pointer stay the caller's; the
 // list owns the members it decodes.
 TEST(ZS2IStreamDecode, ListElementsLeavesTheCallersMembersTheCallers)
